When `randomGridOffset` is on and a packet happens to draw an offset of 0, `Bits` can end with the carrier still modulated. The word that marks the return is missing, although a fixed `gridOffsetCycles` of 0 writes it. The cause is that the bi-phase modulation is written out twice, once for packets on the word grid and once for packets off it, and the two copies disagree. A drawn offset of 0 should give the same packet as a fixed offset of 0, from one description of the modulation. Noise-free output for fixed offsets must stay as it is.

`Bits` has two ways to write a packet. With `gridOffsetCycles` at 0 and `randomGridOffset` off, it works in whole words: it derives `halfWords` from `cyclesPerBit`, toggles `modulated`, and appends either the full shift or 0.0. In every other case it hands over to `BitsOffGrid`, which expands the packet into one byte per carrier cycle and then sums each group of 16 bytes. Both functions contain the same toggling rule, so the bi-phase encoding exists twice.

The two versions treat the end of a packet differently. The whole-word path finishes with `if (modulated) Append(0.0)`, so a packet whose last half bit is modulated gets one carrier word that marks the return. `BitsOffGrid` relies on padding instead: it pushes zeros while `cycles.size() % 16` is not 0. That works for offsets 1 to 15, because the bits then always end inside a word and the rest of that word is carrier.

It does not work for offset 0, and the random branch can produce that value, since it passes `rng_() % 16`. `cyclesPerBit` is checked to be a multiple of 32, so with offset 0 the cycle count is already a multiple of 16 and no padding happens. If the last state is modulated, the packet simply stops there. The comment above `BitsOffGrid` promises words up to the end of the one that holds the return to carrier, and in this case there is no such word.

Take the pattern 0x80 at 128 cycles a bit, with a 128000 Hz carrier, a depth of 60 ticks, polarity +1, and no noise or drift. An unmodulated word is 16 times 60e6 divided by 128000, which is 7500 ticks, and a fully modulated word is 7560. The eight bits are a one followed by seven zeros, so the state toggles nine times and ends modulated. The bits cover 1024 cycles, which is 64 words.

With a fixed offset of 0, the present code writes those 64 words and then a 65th of 7500. With a random draw of 0, it writes 64 words and the last one is 7560. A reader of the stream then has no edge at the end of the last bit unless the caller happens to append carrier afterwards. After the change, both settings give 65 words ending in 7500.

Not every input shows the fault. It needs an odd number of toggles, meaning the number of bits plus the number of ones is odd. Packets built by `FskPacketBits` end unmodulated, because each byte contributes eleven bits and an odd number of ones, and each lead one contributes two toggles. Response patterns with an odd number of ones, and arbitrary bit vectors such as a single 0, are the inputs that can lose their closing word.

The smallest fix would be to repeat the `if (modulated)` test in `BitsOffGrid`. Sending a drawn 0 down the whole-word path would also work. Either one repairs the symptom but keeps two encoders that have to agree by hand. I prefer one function that describes the modulation, because a packet on the grid is just the case where the offset is 0.

That function, `ModulatedCyclesPerWord`, goes into the anonymous namespace and returns the number of modulated cycles in each word. It works on runs: the offset is an unmodulated run, each half bit is a run in the current state, and each run is cut where a word fills up. This avoids the buffer of one byte per cycle, which is 512 bytes a bit at 512 cycles a bit; the result holds 32 counts for such a bit. The function depends on nothing in the writer, so it needs no new member.

The end of the packet becomes one condition. If a word is partly filled, or the state is still modulated, the function adds an unmodulated run that completes the current word. With a partly filled word, this is today's padding. With no word begun and the state modulated, the run is a whole word with a count of 0, which is the closing word that the whole-word path writes today. If the packet ends unmodulated on a boundary, nothing is added.

The values for fixed offsets stay the same. On the grid, every count is 0 or 16, so `shift * modulated / kCyclesPerWord` gives zero or the full shift. `Append` is called as often as before and in the same order, so the noise drawn for such packets does not move either. For 0x80 at offset 5, the first word has 11 modulated cycles and becomes 7541, and the 65th has 5 and becomes 7519, both before and after.

Empty bit vectors need care too. On the grid they write nothing today, while with an offset of 5 they write one carrier word, because the five leading cycles are padded to a full word. The new condition keeps both results: with offset 0 no word is begun and the state is unmodulated, and with offset 5 the word is partly filled. I leave that difference alone, since it is not what is wrong here.

`Bits` then only chooses the offset and passes it on. The generator must still be consulted exactly once per packet, and only when `randomGridOffset` is on, so that a seed leads to the same offsets as today. The one shift in sequence comes from the fix itself: where a closing word is now written, time advances by that word, and with noise enabled it also takes its own noise value, so later output for that seed can differ. `BitsOffGrid` keeps its name and signature because the class declares it, even though it now also serves offset 0.

The word length should also have one definition. `kCyclesPerWord` is a double today, while the modulation code and the check on `gridOffsetCycles` spell out 16 and 15. As an `int` it can serve the run arithmetic and the range check, and products with `kTickHz` remain double. `kWordsPerBitUnit` is really a number of cycles, namely two words' worth, so I rename it and derive it from `kCyclesPerWord`. The accepted parameter ranges and the exception text do not change.

A test should find seeds whose first draw is 0 and check that the pattern 0x80 then gives exactly the words of a writer with a fixed offset of 0, including the closing 7500. It should also compare a single 0 bit both ways, which at 128 cycles a bit is eight modulated words and one of carrier. For offsets 1 to 15, pinning the first and last words of 0x80 would guard the run splitting, and the empty vector deserves a case at offsets 0 and 5.

@@ -10,15 +10,15 @@
 
 constexpr double kTickHz = 60e6;
 constexpr double kTicksPerMs = 60000.0;
-constexpr double kCyclesPerWord = 16.0;
-constexpr int kWordsPerBitUnit = 32;  // cycles per bit must split into whole words per half bit
+constexpr int kCyclesPerWord = 16;
+constexpr int kCyclesPerBitUnit = 2 * kCyclesPerWord;  // cycles per bit must split into whole words per half bit
 constexpr uint16_t kOffWord = 0xFFFF;
 constexpr uint64_t kTicksPerFrame = 300000;  // 5 ms
 
 void CheckParams(const FskWaveParams& p) {
     if (!(p.carrierHz > 0.0) || !std::isfinite(p.driftHzPerSecond) || (p.polarity != 1 && p.polarity != -1) ||
-        p.cyclesPerBit <= 0 || p.cyclesPerBit % kWordsPerBitUnit != 0 || !(p.noiseTicks >= 0.0) ||
-        !std::isfinite(p.depthTicks) || p.gridOffsetCycles < 0 || p.gridOffsetCycles > 15)
+        p.cyclesPerBit <= 0 || p.cyclesPerBit % kCyclesPerBitUnit != 0 || !(p.noiseTicks >= 0.0) ||
+        !std::isfinite(p.depthTicks) || p.gridOffsetCycles < 0 || p.gridOffsetCycles >= kCyclesPerWord)
         throw std::invalid_argument("FskWaveParams: carrierHz must be positive, polarity +1 or -1, "
                                     "cyclesPerBit a positive multiple of 32, noiseTicks non-negative, "
                                     "depthTicks finite, gridOffsetCycles 0..15");
@@ -26,6 +26,48 @@
 
 void CheckMs(double ms) {
     if (!std::isfinite(ms)) throw std::invalid_argument("FskWaveWriter: duration must be finite");
+}
+
+// The number of modulated cycles in each word of a packet whose first change of
+// state lies `offset` cycles (0..15) into its first word. The state toggles at
+// every bit boundary and, for a one, at half the bit. The last word is filled
+// up with carrier; a packet that ends modulated on a word boundary gets one
+// more word, without modulated cycles, that holds the return to carrier.
+std::vector<int> ModulatedCyclesPerWord(const std::vector<uint8_t>& bits, int cyclesPerBit, int offset) {
+    const int halfCycles = cyclesPerBit / 2;
+    std::vector<int> counts;
+    counts.reserve(bits.size() * static_cast<size_t>(cyclesPerBit / kCyclesPerWord) + 1);
+
+    int filled = 0;  // cycles in the word being made
+    int count = 0;   // how many of them are modulated
+    bool modulated = false;
+    // Adds cycles in the current state, split where words end.
+    const auto run = [&](int cycles) {
+        while (cycles > 0) {
+            const int taken = std::min(cycles, kCyclesPerWord - filled);
+            cycles -= taken;
+            filled += taken;
+            if (modulated) count += taken;
+            if (filled == kCyclesPerWord) {
+                counts.push_back(count);
+                filled = 0;
+                count = 0;
+            }
+        }
+    };
+
+    run(offset);
+    for (uint8_t bit : bits) {
+        modulated = !modulated;
+        run(halfCycles);
+        if (bit) modulated = !modulated;
+        run(halfCycles);
+    }
+    if (filled > 0 || modulated) {
+        modulated = false;
+        run(kCyclesPerWord - filled);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -92,54 +134,23 @@
     while (static_cast<double>(ticks_ - start) < ms * kTicksPerMs) AppendRaw(kOffWord);
 }
 
-// Each half bit is a whole number of words, so every transition falls on a word
-// boundary. If the last bit leaves the carrier modulated, one unmodulated word
-// marks the return at the end of the bit.
+// Only chooses where the packet lies on the grid of the words: an offset drawn
+// once per packet, or the one that is set. A drawn 0 and a set 0 give the same
+// packet.
 size_t FskWaveWriter::Bits(const std::vector<uint8_t>& bits) {
-    if (params_.randomGridOffset)
-        return BitsOffGrid(bits, static_cast<int>(rng_() % 16));
-    if (params_.gridOffsetCycles != 0)
-        return BitsOffGrid(bits, params_.gridOffsetCycles);
-    const size_t start = words_.size();
-    const size_t halfWords = static_cast<size_t>(params_.cyclesPerBit) / kWordsPerBitUnit;
-    const double shift = static_cast<double>(params_.polarity) * params_.depthTicks;
-    bool modulated = false;
-    const auto half = [&] {
-        for (size_t i = 0; i < halfWords; ++i) Append(modulated ? shift : 0.0);
-    };
-    for (uint8_t bit : bits) {
-        modulated = !modulated;
-        half();
-        if (bit) modulated = !modulated;
-        half();
-    }
-    if (modulated) Append(0.0);
-    return start;
+    const int offset =
+        params_.randomGridOffset ? static_cast<int>(rng_() % kCyclesPerWord) : params_.gridOffsetCycles;
+    return BitsOffGrid(bits, offset);
 }
 
-// The modulation state of every carrier cycle from the start of the word that
-// holds the first change (offset cycles of carrier first) to the end of the
-// word that holds the return to carrier; each word takes the share of its 16
-// cycles that are modulated.
+// Each word is shifted by the share of its cycles that are modulated. With
+// offset 0 each half bit is a whole number of words, so every transition falls
+// on a word boundary and a word has either the full shift or none.
 size_t FskWaveWriter::BitsOffGrid(const std::vector<uint8_t>& bits, int offset) {
     const size_t start = words_.size();
-    const size_t halfCycles = static_cast<size_t>(params_.cyclesPerBit) / 2;
-    std::vector<uint8_t> cycles(static_cast<size_t>(offset), 0);
-    cycles.reserve(cycles.size() + bits.size() * 2 * halfCycles + 16);
-    uint8_t modulated = 0;
-    for (uint8_t bit : bits) {
-        modulated ^= 1;
-        cycles.insert(cycles.end(), halfCycles, modulated);
-        if (bit) modulated ^= 1;
-        cycles.insert(cycles.end(), halfCycles, modulated);
-    }
-    while (cycles.size() % 16 != 0) cycles.push_back(0);
     const double shift = static_cast<double>(params_.polarity) * params_.depthTicks;
-    for (size_t w = 0; w < cycles.size(); w += 16) {
-        int m = 0;
-        for (size_t c = w; c < w + 16; ++c) m += cycles[c];
-        Append(shift * m / 16.0);
-    }
+    for (int modulated : ModulatedCyclesPerWord(bits, params_.cyclesPerBit, offset))
+        Append(shift * modulated / kCyclesPerWord);
     return start;
 }
 
